The heartbeat tests cover two kinds of viewer: one that never answers anything, which must be dropped, and one that answers all along, which must stay. The case in between is missing: a viewer that answers the board's pings for a while and then goes quiet, as a laptop that falls asleep does. A board that trusts a viewer for good after its first answer would pass today, and its dead links would pile up. Please cover viewers that go silent after one answer and after several, and check that each is dropped over a ping it left unanswered.

The comment at the top of the test states the contract: with an interval of 1 s, a viewer that completes the handshake and then answers nothing is dropped within two intervals, while one that answers the pings stays and gets the beats. Those are the two extremes of behaviour. Nothing in that description speaks of a viewer that changes from the second kind into the first, although that is how most real links die: the browser answers properly until its machine sleeps or its network disappears.

The gap matters because a plausible mistake fits through it. Suppose the board kept a flag per viewer that the first pong sets and that is not cleared at the next ping. The viewer that never answers would still be dropped, and the viewer that always answers would still stay, so both of today's expectations would hold. A viewer that answered once and then died would keep its link for good. I have no sign that the board does this; it probably clears its mark at each heartbeat, but the tests should be what says so.

To play such a viewer I need a client whose pongs I control. QWebSocket is the wrong tool, because it answers pings by itself and offers no switch to stop doing so. The raw QTcpSocket that silentViewer returns is the right base: it has done the handshake and sends nothing of its own accord. So I keep that function as it is and add a helper, answerPings, which answers a given number of pings on the socket and then leaves it alone. The comment above silentViewer says that the client never says a word, which stops being true once a test writes pongs through it, so that comment has to be reworded.

The answer itself is a small fixed frame. The board's ping is the two bytes 89 00, which the present check on sent already looks for: a final ping frame with no payload. The matching pong from a client is 8a, then 80 for the mask bit with length zero, then a four-byte masking key, six bytes in all. With an empty payload the key masks nothing, so any key serves, but it has to be present because clients must mask their frames. I give the ping bytes one name, kPing, and use it in the existing check too, so that both tests look for the same thing.

Counting pings in a raw byte stream needs some care. A ping can arrive split across two reads, or together with a beat, so the helper appends everything it reads to a buffer owned by the caller and counts kPing over the whole buffer, not per chunk. A false match is not a concern: the handshake headers and the beat text are ASCII, and the byte 89 lies outside ASCII. The buffer also carries the handshake, because silentViewer only peeks at it, and that is harmless for the same reason.

How many answers to give is worth two cases. One answer is the smallest number that could wrongly earn a viewer lasting trust. Four answers cover the longer life: a viewer that never answers is gone within two intervals, so a fourth ping should only reach a viewer whose earlier pongs were accepted. If the board ignored the hand-made pongs, the row with one answer would fail only at the ping count after the drop, because the viewer would simply be dropped as silent after a single ping, whereas the row with four would fail while waiting for its pings. A data table with these two rows says this more plainly than two copies of the test.

With answers equal to 4 and a board that behaves, the pings come at about 1, 2, 3 and 4 s and each gets its pong. A fifth ping goes out at about 5 s and stays unanswered, and the link closes at about 6 s. The buffer then holds five pings, which is more than four. With answers equal to 1 it holds two. On the faulty board I described, the row with one answer would see pings keep coming and no disconnected signal, so the wait would run out and the test would fail, while today's cases would still pass.

After the last pong I check that the socket is still connected before waiting for the drop. Without that check, a link that closed too early could be taken for the expected one. Nothing runs the event loop between the last write and this check, so it reflects the state that the helper last saw. After the drop I append whatever is left in the socket and require more pings than answers, which ties the drop to a ping that was really left open. I also require a beat, since the viewer that never answers is sent one as well.

I do not want to assert how long the drop takes. The interval is 1 s, and a loaded machine can easily delay either process by a good part of that, so a tight bound would fail without a fault in the board. The generous limits, 20 s for each ping and 30 s for the disconnect, only stop a broken board from hanging the run, which is the same role as the existing wait on gone. In the good case the two rows should add roughly ten seconds.

The rest stays small. The new test starts its board with the same heartbeat option of 1 and its own temporary folder, and it needs no further include, since QtTest already brings qWaitFor and the data table macros. The case with heartbeats off is not involved, because no ping is sent there and so there is nothing to stop answering. The comment at the top should mention the new kind of viewer, so that the stated contract and the tests agree.

@@ -1,7 +1,8 @@
 // The live socket's heartbeats on the real sokuho-board, with an interval of 1 s: a viewer that
 // completes the handshake and then answers nothing is dropped within two intervals, while one
-// that answers the pings (as every browser does) stays and gets the page's beats; with
-// heartbeats off nothing is sent on a quiet link and nobody is dropped.
+// that answers the pings (as every browser does) stays and gets the page's beats; one that
+// answers for a while and then falls silent is dropped as well; with heartbeats off nothing is
+// sent on a quiet link and nobody is dropped.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A client that sends the handshake and then never says a word; what it is sent piles up
-// unread in its socket.
+// A client that sends the handshake and then says nothing of its own accord; what it is sent
+// piles up unread in its socket until the test reads it.
 std::unique_ptr<QTcpSocket> silentViewer(quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
@@ -37,6 +38,28 @@
     return socket;
 }
 
+// A ping as the board sends it: no payload, so two bytes.
+const QByteArray kPing("\x89\x00", 2);
+
+// Answers the next `count` pings on the socket as a browser would and then leaves it alone;
+// false when one of them does not come. Everything read on the way is added to `received`.
+bool answerPings(QTcpSocket& socket, int count, QByteArray& received) {
+    // A client masks its frames: the pong's two bytes, then the key (of an empty payload).
+    const QByteArray pong("\x8a\x80\x12\x34\x56\x78", 6);
+    for (int answered = 0; answered < count; ++answered) {
+        // Counted over all that came, as a ping may arrive in two parts.
+        const bool pinged = QTest::qWaitFor(
+            [&] {
+                received += socket.readAll();
+                return received.count(kPing) > answered;
+            },
+            20'000);
+        if (!pinged) return false;
+        socket.write(pong);
+    }
+    return true;
+}
+
 }  // namespace
 
 class TstLiveHeartbeat : public QObject {
@@ -44,6 +67,8 @@
 private slots:
     void initTestCase() { test::reachLoopbackDirectly(); }
     void aViewerThatAnswersNothingIsDropped();
+    void aViewerThatStopsAnsweringIsDropped_data();
+    void aViewerThatStopsAnsweringIsDropped();
     void withoutHeartbeatsAQuietLinkStaysQuiet();
 };
 
@@ -65,7 +90,7 @@
     QVERIFY(gone.count() > 0 || gone.wait(30'000));
     // It was sent the pings and beats it never answered.
     const QByteArray sent = silent->readAll();
-    QVERIFY2(sent.contains(QByteArray("\x89\x00", 2)), sent.toHex(' ').constData());
+    QVERIFY2(sent.contains(kPing), sent.toHex(' ').constData());
     QVERIFY2(sent.contains("{\"topic\":\"beat\"}"), sent.constData());
 
     QCOMPARE(answering.state(), QAbstractSocket::ConnectedState);
@@ -76,6 +101,34 @@
     const qsizetype seen = beats.count();
     QVERIFY(QTest::qWaitFor([&] { return beats.count() >= seen + 2; }, 20'000));
     QCOMPARE(answering.state(), QAbstractSocket::ConnectedState);
+}
+
+void TstLiveHeartbeat::aViewerThatStopsAnsweringIsDropped_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("after its first answer") << 1;
+    // More pings than a viewer that never answers stays for.
+    QTest::newRow("after several answers") << 4;
+}
+
+void TstLiveHeartbeat::aViewerThatStopsAnsweringIsDropped() {
+    QFETCH(int, answers);
+    QTemporaryDir dir;
+    BoardProcess board(dir.filePath(QStringLiteral("data")));
+    QVERIFY2(board.start({"--heartbeat", "1"}), qPrintable(board.failure));
+    const auto viewer = silentViewer(board.port());
+    QVERIFY(viewer);
+    QSignalSpy gone(viewer.get(), &QTcpSocket::disconnected);
+
+    QByteArray received;
+    QVERIFY2(answerPings(*viewer, answers, received), received.toHex(' ').constData());
+    QCOMPARE(viewer->state(), QAbstractSocket::ConnectedState);
+
+    // From here on it is silent; the bound only keeps a broken board from hanging.
+    QVERIFY(gone.count() > 0 || gone.wait(30'000));
+    received += viewer->readAll();
+    // It was dropped over a ping it left unanswered.
+    QVERIFY2(received.count(kPing) > answers, received.toHex(' ').constData());
+    QVERIFY2(received.contains("{\"topic\":\"beat\"}"), received.constData());
 }
 
 void TstLiveHeartbeat::withoutHeartbeatsAQuietLinkStaysQuiet() {
